The Arabic window tests look closely only at the first verse of the Yusuf page; for the rest they count paragraphs. Verse 12:2 could carry the Arabic of 12:3, or a later verse could lose its right-to-left layout, and the count would still agree. Please check, for every excerpt verse on that page, that its own Arabic stands above its own English. This should still hold after a change of text size, colour scheme, story or the option itself. Also check that the option leaves the rest of the page's text alone, and that copied text pairs verses correctly.

The weak point is the comparison in the middle of the first window test. It adds up `r.ToVerse - r.FromVerse + 1` over the excerpts of prophet 12 and compares the sum with the number of blocks that contain an Arabic character. After that, the test turns to `blocks.Arabic.front()`, which is verse 12:1. So all the other verses are covered by one number.

A number cannot say which verse is which. Take the excerpt 12:1-3, and suppose the page put the Arabic of 12:3 above the English of 12:2 and the reverse. There would still be three Arabic paragraphs for those verses, the sum would still match, and the first block would still be 12:1. Under the present lines that page passes. For a reader it is the worst kind of error, because nothing on the page looks broken.

What ties the two languages together is the reference in the English line, such as "012.002". I therefore want to read the page the way a reader does: take each Arabic paragraph, look at the paragraph directly under it, and see which verse that one names. From the reference I know what the Arabic above has to be. With the swap above, the paragraph over "012.002" ends in U+06DD U+0663, while the expected ending is U+06DD U+0662, so the new check fails and its trace names the reference.

The expected Arabic comes from `ArabicVersePlain`, which its header describes as the same text as the page's HTML paragraph, but in plain UTF-8. I prefer it to typed-in Arabic for each verse, which would be a long table that nobody could review. I compare the two with white space dropped, because HTML layout may legitimately turn one kind of space into another, and the spaces are not what this test is about.

Both sides of that comparison probably share some code inside the Arabic module, so I also want one expectation that is independent of it. The end-of-verse mark serves that purpose. The test builds it itself from U+06DD and the Arabic-Indic digits that start at U+0660. Verse 2 gives U+06DD U+0662, and verse 23 would give U+06DD U+0662 U+0663, with the digits in reading order. The copy test spells out such a mark by hand only for verse 2.

The set of verses still has to be complete. Instead of a sum I collect the references found on the page and the references that the excerpts' ranges produce through `FormatVerseRef`, sort both, and compare the two lists. Equal lists have equal lengths, so the old count is contained in this check and nothing is lost by replacing it. A verse shown twice while another is missing passes a count but fails here.

I sort the lists on purpose. The order in which excerpts appear is a matter for the story module, and this file is about the Arabic. If I compared in page order, I would be asserting that excerpt indices follow the page, which is probably true but belongs in a test of the stories. The verse order within a copied excerpt is a different matter, because the copy test already looks at adjacent lines.

Layout belongs in the same walk over the verses. Each Arabic paragraph should be right to left, aligned right, upright and in "Amiri Quran", and the paragraph under it should be neither right to left nor aligned right. I leave the size ratio between Arabic and English to the existing check on 12:1. At the largest text size I have no stated rule for that ratio, and a test should not invent one.

If the paragraph under the Arabic carries no reference, `ParseVerseRef` leaves both numbers at 0. In that case I report a failure that shows the Arabic text and go on to the next verse. Asking the module for verse 0 would only bury the real message. The empty reference also goes into the list that is compared at the end, so that comparison fails as well.

The end of the first test carries the comment "Off again: the same page without it", but the line below it only checks that no Arabic characters remain. A page that lost an English paragraph along with the Arabic would satisfy it. I want the comment to be true of the test, so I keep the text of the page from before the option is turned on. I then compare it with the non-Arabic paragraphs while the option is on, and again once it is off. White space is dropped here too, since an extra paragraph between verses naturally changes the line breaks.

The walk over the verses is most useful if it runs again whenever the page is shown anew. A new test runs it at `kMaxZoom`, back at the normal size, under `scSilver`, after a visit to prophet 1, and after the option has been turned off and on. I put these in a test of their own because the first test also pins when the module is loaded, and more page changes there would blur that. The fixture is the right home for the check, since it holds the window and therefore both the stories and the Arabic module.

In the copy test, only 012.002 is checked for standing directly under its Arabic. I extend that to all three verses of 012.001-003. I also ask that each reference followed by a space occurs once, and that the text has three end-of-verse marks with the option on and none with it off. That catches a copy that repeats a verse or takes in the Arabic of a neighbour. With `arabic` false, the present condition `> 50` tolerates up to 50 stray Arabic characters, for example a leftover mark with its digit, so I add that the number must then be 0.

The sub-topic's passage gets the same zero check, and with the option on, the mark of verse 2 has to come before "012.002 Indeed". I do not require the two to be on adjacent lines there. The passage is taken from the page, and `PlainText` only promises that no blank line follows another, so a single blank line between them would be legitimate.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The helpers use what the window's headers already bring in, plus `QRegularExpression` to find the reference. I also include `<algorithm>` and `<vector>` directly, because the file now depends on them more heavily. A failure message should name the verse, so each one is checked under a trace with its reference, and the whole-page comparison reports only true or false instead of printing two complete stories.

@@ -18,10 +18,14 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,48 @@
         r.ArabicCharacters += static_cast<int>(n);
         if (n > 0) r.Arabic.push_back(b);
     }
+    return r;
+}
+
+QString WithoutSpaces(const QString& text) {
+    QString r;
+    for (const QChar c : text)
+        if (!c.isSpace()) r += c;
+    return r;
+}
+
+// The page's text without its Arabic paragraphs, spaces aside.
+QString TextWithoutArabic(QTextDocument& doc) {
+    QString r;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString t = b.text();
+        if (std::none_of(t.begin(), t.end(), IsArabic)) r += WithoutSpaces(t);
+    }
+    return r;
+}
+
+// The end-of-verse mark with the verse's number in Arabic-Indic digits.
+QString EndOfVerseMark(int verse) {
+    QString r = QChar(0x06DD);
+    const QString digits = QString::number(verse);
+    for (const QChar d : digits) r += QChar(0x0660 + d.digitValue());
+    return r;
+}
+
+// An Arabic paragraph of the page, the one under it, and the verse that one
+// names ("012.001"; empty when it names none).
+struct TShownVerse {
+    std::string Reference;
+    QTextBlock Arabic;
+    QTextBlock English;
+};
+
+std::vector<TShownVerse> ShownVerses(QTextDocument& doc) {
+    const QRegularExpression reference("\\d{3}\\.\\d{3}");
+    const TBlocks blocks = ArabicBlocks(doc);
+    std::vector<TShownVerse> r;
+    for (const QTextBlock& b : blocks.Arabic)
+        r.push_back({reference.match(b.next().text()).captured().toStdString(), b, b.next()});
     return r;
 }
 
@@ -58,6 +104,47 @@
         main_.Window.SelectProphet(12);
         QApplication::processEvents();
     }
+    // The references of every verse of the story's excerpts, sorted.
+    std::vector<std::string> ExcerptReferences(int prophet) {
+        TProphetsHelper& stories = *main_.Window.Stories;
+        std::vector<std::string> r;
+        for (int k = 0; k < stories.ExcerptCount(prophet); ++k) {
+            const TQuranVerseRange range = stories.GetExcerpt(prophet, k).Range;
+            for (int v = range.FromVerse; v <= range.ToVerse; ++v)
+                r.push_back(FormatVerseRef(range.FromSurah, v));
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The page shows every verse of the story's excerpts with its own Arabic,
+    // a right-to-left paragraph directly above the English of the same verse.
+    void ExpectArabicAboveEveryVerse(int prophet) {
+        TfrmMain& w = main_.Window;
+        std::vector<std::string> shown;
+        for (const TShownVerse& v : ShownVerses(*w.Browser->document())) {
+            SCOPED_TRACE(v.Reference);
+            shown.push_back(v.Reference);
+            const QString text = v.Arabic.text();
+            int32_t surah = 0, verse = 0;
+            ParseVerseRef(v.Reference, surah, verse);
+            if (verse == 0) {
+                ADD_FAILURE() << "no reference under " << text.toStdString();
+                continue;
+            }
+            const QString plain = QString::fromStdString(ArabicVersePlain(*w.ArabicModule, surah, verse));
+            EXPECT_EQ(WithoutSpaces(text).toStdString(), WithoutSpaces(plain).toStdString());
+            EXPECT_TRUE(text.endsWith(EndOfVerseMark(verse))) << text.toStdString();
+            EXPECT_EQ(v.Arabic.blockFormat().layoutDirection(), Qt::RightToLeft);
+            EXPECT_TRUE(v.Arabic.blockFormat().alignment() & Qt::AlignRight);
+            EXPECT_NE(v.English.blockFormat().layoutDirection(), Qt::RightToLeft);
+            EXPECT_FALSE(v.English.blockFormat().alignment() & Qt::AlignRight);
+            const QTextCharFormat format = v.Arabic.begin().fragment().charFormat();
+            EXPECT_FALSE(format.fontItalic());
+            EXPECT_EQ(QFontInfo(format.font()).family(), "Amiri Quran");
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, ExcerptReferences(prophet));
+    }
     void Shot(const QString& name) {
         QDir().mkpath(QString(HALVORA_BUILD_DIR) + "/screenshots");
         main_.Window.GoToExcerpt(12, 0);
@@ -76,17 +163,14 @@
     Show(false);
     EXPECT_EQ(ArabicBlocks(*w.Browser->document()).ArabicCharacters, 0);
     EXPECT_FALSE(w.ArabicModule->Loaded()); // nor for a page without it
+    const QString pageText = TextWithoutArabic(*w.Browser->document());
 
     Show(true);
     EXPECT_TRUE(w.ArabicModule->Loaded());
     QTextDocument& doc = *w.Browser->document();
     const TBlocks blocks = ArabicBlocks(doc);
-    int verses = 0;
-    for (int k = 0; k < w.Stories->ExcerptCount(12); ++k) {
-        const TQuranVerseRange r = w.Stories->GetExcerpt(12, k).Range;
-        verses += r.ToVerse - r.FromVerse + 1;
-    }
-    EXPECT_EQ(static_cast<int>(blocks.Arabic.size()), verses);
+    ExpectArabicAboveEveryVerse(12);
+    EXPECT_TRUE(TextWithoutArabic(doc) == pageText); // nothing else changed
 
     // 12:1 is the first verse of the page: its Arabic, then its English line.
     const QTextBlock first = blocks.Arabic.front();
@@ -108,6 +192,33 @@
     // Off again: the same page without it.
     Show(false);
     EXPECT_EQ(ArabicBlocks(*w.Browser->document()).ArabicCharacters, 0);
+    EXPECT_TRUE(TextWithoutArabic(*w.Browser->document()) == pageText);
+}
+
+// Another text size, colour scheme or story, and the option itself, show the
+// page anew: each verse has its own Arabic after every one of them.
+TEST_F(ArabicWindowTest, EveryVerseKeepsItsOwnArabicWhenThePageIsShownAnew) {
+    TfrmMain& w = main_.Window;
+    Show(true);
+    w.Navigation->SetZoom(kMaxZoom);
+    QApplication::processEvents();
+    ExpectArabicAboveEveryVerse(12);
+    w.Navigation->SetZoom(0);
+    QApplication::processEvents();
+    ExpectArabicAboveEveryVerse(12);
+
+    Show(true, scSilver);
+    ExpectArabicAboveEveryVerse(12);
+
+    w.SelectProphet(1);
+    EXPECT_GT(ArabicBlocks(*w.Browser->document()).ArabicCharacters, 0);
+    w.SelectProphet(12);
+    QApplication::processEvents();
+    ExpectArabicAboveEveryVerse(12);
+
+    Show(false);
+    Show(true);
+    ExpectArabicAboveEveryVerse(12);
 }
 
 // With the option stored on, start-up reads nothing of the module: the
@@ -148,8 +259,15 @@
         EXPECT_TRUE(copied.startsWith(arabic ? QString::fromUtf8("الٓرۚ تِلۡكَ") : QString("012.001 ")))
             << copied.toStdString();
         EXPECT_TRUE(copied.contains("\n012.002 "));
-        EXPECT_EQ(copied.contains(QString::fromUtf8("\u06DD\u0662\n012.002 ")), arabic);
+        // Each of the three verses once, right under its own Arabic when shown.
+        for (int v = 1; v <= 3; ++v) {
+            const QString reference = QString("012.00%1 ").arg(v);
+            EXPECT_EQ(copied.count(reference), 1) << v;
+            EXPECT_EQ(copied.contains(EndOfVerseMark(v) + "\n" + reference), arabic) << v;
+        }
+        EXPECT_EQ(copied.count(QChar(0x06DD)), arabic ? 3 : 0);
         EXPECT_EQ(std::count_if(copied.begin(), copied.end(), IsArabic) > 50, arabic);
+        EXPECT_EQ(std::count_if(copied.begin(), copied.end(), IsArabic) == 0, !arabic);
         // A sub-topic's passage is copied from the page, the Arabic with it when shown.
         found =
             w.trvOutlineComposite->findItems("The Best of Stories", Qt::MatchExactly | Qt::MatchRecursive);
@@ -159,6 +277,12 @@
         const QString passage = QApplication::clipboard()->text();
         EXPECT_TRUE(passage.contains("012.002 Indeed, We have sent it down")) << passage.toStdString();
         EXPECT_EQ(std::count_if(passage.begin(), passage.end(), IsArabic) > 50, arabic);
+        EXPECT_EQ(std::count_if(passage.begin(), passage.end(), IsArabic) == 0, !arabic);
+        if (arabic) {
+            const auto mark = passage.indexOf(EndOfVerseMark(2));
+            EXPECT_GE(mark, 0);
+            EXPECT_LT(mark, passage.indexOf("012.002 Indeed"));
+        }
     }
 }
 
